Every interface tween shortcut currently spells out its field twice, once for reading the value and once for writing it. Nothing checks that the two agree, so a slip such as reading `anchoredPosition.x` and writing `anchoredPosition.y` compiles and animates the wrong thing. Rework the shortcuts and their shared helper so that each one states its field in a single place, and so that a shortcut whose writes could not reach the component, or whose field type differs from the end value's type, fails to build. Callers must notice no difference: same signatures, same values read and written, same quiet behaviour once the target is gone.

`Bind` takes two callables, `get` and `set`, and wraps each in a lambda that looks the component up through a `Handle`. Every shortcut therefore passes a pair of small lambdas, and in every pair both bodies name the same field. `DoAnchorPosX` returns `r.anchoredPosition.x` in one and assigns `r.anchoredPosition.x` in the other, and the fades, the colour, the fill amount, the size and the pivot follow the same pattern. The pairs carry no other logic: no setter clamps, converts or notifies anything.

The weakness is that the agreement between the two halves is only a convention. `DoAnchorPosX` and `DoAnchorPosY` differ by one letter in two places each, and `DoAnchorPos`, `DoSizeDelta` and `DoPivot` all deal in `glm::vec2`. If one half is copied and not adapted, the types still match and the result compiles. The tween then starts from one field's value and writes into another, which shows up as a jump on screen and not as a build error. No shortcut has this mistake today, but the structure invites it whenever a new one is written from an old one.

What the two lambdas have in common is the location of the field, so that is what a shortcut should supply. I will have `Bind` take one accessor, `field`, that maps the component to a reference to the animated value. The getter reads through that reference and the setter assigns through it, so both halves come from the same expression and cannot diverge. A shortcut then shrinks to a single call, and the part that distinguishes it from its neighbours is the only part left to read.

Pointers to members would be the obvious alternative, since `&CanvasGroup::alpha` says the same thing even more briefly. They do not cover the whole set, though. The fade on a `Graphic` reaches `color.a`, and the two axis shortcuts reach `anchoredPosition.x` and `anchoredPosition.y`, which are fields inside a field. That would need a second pointer into the glm vector, plus either an overload of `Bind` or a parameter pack that chains the pointers. An accessor lambda handles the nested and the direct fields in the same way, and it stays close to how the shortcuts are written now.

The accessor brings one trap of its own. A lambda without a trailing return type returns by value, so forgetting `-> glm::vec2&` yields a copy. For `float` the assignment `field(*c) = value` would then be rejected, because a temporary `float` cannot be assigned to. For a glm vector it would compile, because assigning to a temporary of class type is legal, and every write would be silently lost. With such an accessor for `pivot`, a tween from {0, 0} to {0.5, 0.5} would run to its end while the component stayed at {0, 0}.

I therefore want `Bind` to check the accessor at compile time. A `static_assert` that the invoke result on `C&` is exactly `T&` turns the missing reference into a build error with a readable message. The same check catches a field whose type differs from the type of `to`. Today such a difference could pass through an implicit conversion in the getter or the setter; afterwards the field and the end value must have the same type. All nine shortcuts satisfy this, with `float`, `glm::vec2` or `glm::vec4` on both sides. The check uses `std::is_same_v` and `std::invoke_result_t`, so `<type_traits>` has to be included directly.

The lifetime handling has to stay as it is. Both lambdas keep capturing `handle` and a copy of the callable, and they resolve the component on each call, so the reference returned by `field` lives only within one expression and is never stored. When the target is gone, the getter still returns `T{}` and the setter still does nothing. The conditional in the getter now combines an lvalue `T` with a temporary `T{}`, which yields a plain `T` value, so the getter still hands out a copy.

Take a `RectTransform` with `anchoredPosition` {0, 100} and a call to `DoAnchorPosX` with `to` 300. Now the getter returns 0, the setter assigns only `x`, and a finished tween leaves {300, 100}. With the accessor, the getter reads the same 0 through `float&`, the assignment goes to the same `x`, and the result is again {300, 100}. If the rect is destroyed halfway, `handle.Get()` returns null in both versions and no write happens.

Callers chain `SetEase`, `SetRealTime` and `OnComplete` onto the returned tween, and that keeps working because the `To` call still receives callables with the same signatures, followed by the same `SetTarget`. The comment at the top of the file does have to change, since it says that each shortcut hands `Bind` a getter and a setter. The remarks on `DoColor` sharing alpha with a fade and on `DoAnchorPosX` leaving `y` alone remain true.

The shortcuts already have tests that run several of them, and those should pass as they stand. The case most worth pinning down is the nested field: run `DoAnchorPosX` and `DoAnchorPosY` together on one rect and expect both end values, then fade a `Graphic` and expect its red, green and blue to be untouched. The compile-time check needs no runtime test, because each shortcut instantiates `Bind` and so proves its own accessor whenever the file is built.

@@ -1,10 +1,12 @@
 /*
- * Builds tweens that animate one field of an interface component. Each shortcut hands Bind a
- * getter and a setter for its field; Bind wraps both so that they look the component up through a
- * handle on every call. The shortcuts only differ in the field they reach and in its type, which T
- * takes from `to`.
+ * Builds tweens that animate one field of an interface component. Each shortcut hands Bind one
+ * accessor, which returns a reference to its field; Bind makes both the getter and the setter from
+ * it, and these look the component up through a handle on every call. The shortcuts only differ in
+ * the field they reach and in its type, which T takes from `to`.
  */
 #include "engine/ui/ui_tweens.h"
+
+#include <type_traits>
 
 #include "engine/core/handle.h"
 #include "engine/ui/canvas_group.h"
@@ -17,20 +19,26 @@
 
 // A tween of one value reached through the component; reads and writes go
 // through a handle, so a tween outliving its target touches nothing.
-template <class C, class T, class Get, class Set>
-Tween Bind(C& component, T to, float duration, Get get, Set set) {
+// `field` maps the component to a reference to the animated value. Reading and
+// writing both go through it, so they cannot reach different fields.
+template <class C, class T, class Field>
+Tween Bind(C& component, T to, float duration, Field field) {
+  // An accessor that returned a copy would lose every write without a word, since assigning to a
+  // temporary glm vector compiles.
+  static_assert(std::is_same_v<std::invoke_result_t<const Field&, C&>, T&>,
+                "the accessor must return a reference to a field of the end value's type");
   // The lambdas copy this handle, not the reference, because they run long after Bind has
   // returned.
   const Handle<C> handle(&component);
   return Tween::To(
-             [handle, get]() -> T {
+             [handle, field]() -> T {
                C* c = handle.Get();
                // A getter has to return something even when the target is gone; the
                // value-initialised T does no harm, as the setter then writes nothing.
-               return c ? get(*c) : T{};
+               return c ? field(*c) : T{};
              },
-             [handle, set](T value) {
-               if (C* c = handle.Get()) set(*c, value);
+             [handle, field](T value) {
+               if (C* c = handle.Get()) field(*c) = value;
              },
              to, duration)
       .SetTarget(&component);
@@ -39,56 +47,43 @@
 }  // namespace
 
 Tween DoFade(CanvasGroup& group, float to, float duration) {
-  return Bind(
-      group, to, duration, [](CanvasGroup& g) { return g.alpha; }, [](CanvasGroup& g, float a) { g.alpha = a; });
+  return Bind(group, to, duration, [](CanvasGroup& g) -> float& { return g.alpha; });
 }
 
 Tween DoFade(Graphic& graphic, float to, float duration) {
-  return Bind(
-      graphic, to, duration, [](Graphic& g) { return g.color.a; }, [](Graphic& g, float a) { g.color.a = a; });
+  return Bind(graphic, to, duration, [](Graphic& g) -> float& { return g.color.a; });
 }
 
 // Drives all four channels, alpha included, so it writes the same alpha as a DoFade on this
 // graphic.
 Tween DoColor(Graphic& graphic, glm::vec4 to, float duration) {
-  return Bind(
-      graphic, to, duration, [](Graphic& g) { return g.color; }, [](Graphic& g, glm::vec4 c) { g.color = c; });
+  return Bind(graphic, to, duration, [](Graphic& g) -> glm::vec4& { return g.color; });
 }
 
 Tween DoFillAmount(Image& image, float to, float duration) {
-  return Bind(
-      image, to, duration, [](Image& i) { return i.fillAmount; }, [](Image& i, float f) { i.fillAmount = f; });
+  return Bind(image, to, duration, [](Image& i) -> float& { return i.fillAmount; });
 }
 
 Tween DoAnchorPos(RectTransform& rect, glm::vec2 to, float duration) {
-  return Bind(
-      rect, to, duration, [](RectTransform& r) { return r.anchoredPosition; },
-      [](RectTransform& r, glm::vec2 p) { r.anchoredPosition = p; });
+  return Bind(rect, to, duration, [](RectTransform& r) -> glm::vec2& { return r.anchoredPosition; });
 }
 
 // Reads and writes x alone, leaving y to whatever else moves it, such as a DoAnchorPosY running at
 // the same time.
 Tween DoAnchorPosX(RectTransform& rect, float to, float duration) {
-  return Bind(
-      rect, to, duration, [](RectTransform& r) { return r.anchoredPosition.x; },
-      [](RectTransform& r, float x) { r.anchoredPosition.x = x; });
+  return Bind(rect, to, duration, [](RectTransform& r) -> float& { return r.anchoredPosition.x; });
 }
 
 Tween DoAnchorPosY(RectTransform& rect, float to, float duration) {
-  return Bind(
-      rect, to, duration, [](RectTransform& r) { return r.anchoredPosition.y; },
-      [](RectTransform& r, float y) { r.anchoredPosition.y = y; });
+  return Bind(rect, to, duration, [](RectTransform& r) -> float& { return r.anchoredPosition.y; });
 }
 
 Tween DoSizeDelta(RectTransform& rect, glm::vec2 to, float duration) {
-  return Bind(
-      rect, to, duration, [](RectTransform& r) { return r.sizeDelta; },
-      [](RectTransform& r, glm::vec2 s) { r.sizeDelta = s; });
+  return Bind(rect, to, duration, [](RectTransform& r) -> glm::vec2& { return r.sizeDelta; });
 }
 
 Tween DoPivot(RectTransform& rect, glm::vec2 to, float duration) {
-  return Bind(
-      rect, to, duration, [](RectTransform& r) { return r.pivot; }, [](RectTransform& r, glm::vec2 p) { r.pivot = p; });
+  return Bind(rect, to, duration, [](RectTransform& r) -> glm::vec2& { return r.pivot; });
 }
 
 }  // namespace engine::ui
